The QuickTime box tests build a small moov box and check the reader and the track writer on strings in memory. The step that puts the still time into a movie file has no such check. An error in the sample's position or in the conversion from seconds could therefore go unnoticed on a machine without the media tools. Please cover that step with a small movie made by the test itself: the earlier bytes are kept, the sample and the new moov are right, and a file whose moov is missing, not last or cut short is refused.

The mutation test builds its moov inline: a 100-byte mvhd body with time scale 1000, duration 3000 and next track ID 3, followed by an empty trak. It then works on that string alone. Its loop calls movieHeader, withStillTimeTrack and children on damaged copies and passes 4096 as the sample offset. No file lies behind that number, so nothing there can show whether an offset points at a real sample.

The function that works on a file is QuickTimeBoxes::appendStillTime. Its contract is that the moov must be the last box, that the file is cut there, and that the sample's mdat and the new moov follow. It has to turn seconds into ticks of 1/600 s and work out where the sample lands. Those two computations are easy to get slightly wrong, and a wrong result is still a well-formed file. The live photo tests probably reach this function through writeLiveMovie, but they need ffmpeg and the other tools, so a machine without those programs checks none of it.

The synthetic moov is exactly the input I need, so I move its construction into a helper, movieBox, beside the other byte builders, and let the mutation test call it. The alternative is to repeat the mvhd offsets 12, 16 and 96 in a second test, and then two copies would have to agree. The bytes are built the same way as before, so the mutation test still starts from the same 124-byte box: 8 for the moov header, 108 for mvhd and 8 for trak.

The new test writes ftyp(), a 16-byte mdat and the moov to a file. The first two boxes take 40 bytes, so the moov starts at 40 and the file has 164 bytes. After appendStillTime with 1.5 s, I expect the first 40 bytes unchanged and four boxes in all. The third is the sample's mdat, whose body is 9 bytes: size 9, key 1 and the byte 0xFF for -1. With an ordinary 8-byte header that body begins at 48 and the new moov at 57.

I take the body position from the box's own offset and header fields instead of writing 48 into the test. The contract promises an mdat but does not say which header form it uses, and either form is valid. The position found this way then goes into withStillTimeTrack(moov, 900, sampleAt), and the result must equal the end of the file byte for byte. This comparison pins both computations: a factor of 1000 would give 1500 ticks instead of 900, and an offset that forgets the mdat header would give 40 instead of 48. Under the present lines neither mistake would make the mutation test fail, because it supplies the ticks and the offset itself.

The comparison relies on withStillTimeTrack giving the same bytes for the same arguments. I infer that from its signature, which takes only the moov, the ticks and the offset. The track's inner fields are not taken apart here; this test is about the values that the file step hands over.

For refusals I use three files: one with the moov before the media, one with no moov at all, and one whose moov lacks its last byte, so that it declares 124 bytes while only 123 remain. The header promises std::runtime_error for a file that cannot be read as expected, so EXPECT_THROW names that type, and a derived error type also satisfies it. I do not assert what a refused file contains afterwards, because the contract says nothing about it. Each case gets a file name of its own, so no case depends on how an earlier file is overwritten.

The only other thing needed is the stdexcept header, since the test now names std::runtime_error directly. The new test starts no outside program, so it needs no fixture macro and runs wherever the test program itself runs. The helpers ftyp, be32 and bytesOf already cover building the input and reading the result back.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -97,6 +98,20 @@
     return box;
 }
 
+// A moov as ffmpeg writes it: mvhd version 0 and one empty track.
+std::string movieBox() {
+    std::string mvhd(100, '\0');
+    // Offsets count from the body of the box, after its 8-byte header. In version 0 the time scale
+    // is at 12, the duration at 16 and the next track ID at 96, so this movie lasts 3000 / 1000 =
+    // 3 s.
+    mvhd.replace(12, 4, be32(1000));
+    mvhd.replace(16, 4, be32(3000));
+    mvhd.replace(96, 4, be32(3));
+    // The 100-byte body and its header give 108; the track is a header with nothing in it.
+    const std::string body = be32(108) + "mvhd" + mvhd + be32(8) + "trak";
+    return be32(std::uint32_t(8 + body.size())) + "moov" + body;
+}
+
 // An ffmpeg that stands in for the real one: `script` runs first with "$*"
 // in hand; a failing case exits, anything else passes on to ffmpeg.
 fs::path wrapper(const KestTest::TempFolder& place, const std::string& script) {
@@ -304,17 +319,7 @@
 }
 
 TEST(QuickTimeBoxes, MutatedMovieBoxesNeverCrashTheWriter) {
-    // A moov as ffmpeg writes it: mvhd version 0 and one empty track.
-    std::string mvhd(100, '\0');
-    // Offsets count from the body of the box, after its 8-byte header. In version 0 the time scale
-    // is at 12, the duration at 16 and the next track ID at 96, so this movie lasts 3000 / 1000 =
-    // 3 s.
-    mvhd.replace(12, 4, be32(1000));
-    mvhd.replace(16, 4, be32(3000));
-    mvhd.replace(96, 4, be32(3));
-    // The 100-byte body and its header give 108; the track is a header with nothing in it.
-    const std::string moovBody = be32(108) + "mvhd" + mvhd + be32(8) + "trak";
-    const std::string moov = be32(std::uint32_t(8 + moovBody.size())) + "moov" + moovBody;
+    const std::string moov = movieBox();
     const auto header = QuickTimeBoxes::movieHeader(moov);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->timescale, 1000u);
@@ -347,6 +352,40 @@
         (void)QuickTimeBoxes::movieHeader(bent);
         (void)QuickTimeBoxes::withStillTimeTrack(bent, 900, 4096);
         (void)QuickTimeBoxes::children(bent, 0, bent.size());
+    }
+}
+
+TEST(QuickTimeBoxes, StillTimeGoesBehindTheMediaOfAFile) {
+    KestTest::TempFolder out;
+    const std::string moov = movieBox();
+    const std::string media = be32(16) + "mdat" + std::string(8, 'v');
+    const std::string head = ftyp() + media;
+    const fs::path file = out.write("live.mov", head + moov);
+    QuickTimeBoxes::appendStillTime(file, 1.5);
+    const std::string bytes = bytesOf(file);
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    // ftyp, the media, the sample's own mdat and the new moov.
+    const auto boxes = QuickTimeBoxes::children(bytes, 0, bytes.size());
+    ASSERT_TRUE(boxes);
+    ASSERT_EQ(boxes->size(), 4u);
+    const auto& sample = (*boxes)[2];
+    EXPECT_EQ(sample.type, "mdat");
+    const std::uint64_t sampleAt = sample.offset + sample.header;
+    EXPECT_EQ(bytes.substr(sampleAt, sample.size - sample.header), be32(9) + be32(1) + "\xFF");
+    // 1.5 s are 900 ticks of 1/600 s, and the track has to point at the sample just found.
+    const auto expected = QuickTimeBoxes::withStillTimeTrack(moov, 900, sampleAt);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(bytes.substr(boxes->back().offset), *expected);
+
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"moov before the media", ftyp() + moov + media},
+        {"no moov", head},
+        {"moov cut short", head + moov.substr(0, moov.size() - 1)},
+    };
+    for (const auto& [name, content] : refused) {
+        SCOPED_TRACE(name);
+        const fs::path bad = out.write(name + ".mov", content);
+        EXPECT_THROW(QuickTimeBoxes::appendStillTime(bad, 1.5), std::runtime_error);
     }
 }
 
